The integrity key tests pin framing and signature checks mostly with very short inputs. The framing example has parts of two bytes and zero bytes, so a length prefix that is wrong from 255 bytes upwards goes unnoticed. None of the malformed MACs is a full-length copy with a small change, so a comparison that looks at just some of the bytes could still pass.

Please cover long parts and parts with zero bytes, reordered and merged parts, and a MAC that differs in a single bit. The existing checks stay, and production behaviour does not change.

The framing example gives `IntegrityKey::framed` the parts `ab` and an empty byte array and compares the result with 18 fixed bytes. That pins the shape of the format, but both lengths fit into the lowest byte of the prefix, and both are far below 128. The header promises an 8-byte big-endian length for each part, and signed routes and sealed ledger entries depend on that format. The test should therefore exercise more than the last byte of the prefix.

Take a part of 256 bytes. Its correct prefix is `0000000000000100`. An implementation that wrote seven zero bytes followed by the length cut down to one byte would produce eight zero bytes instead. The present example would still pass, because 2 and 0 come out right either way. A part of 255 bytes covers a related mistake: if the length went through a signed char, the higher bytes could become `ff`. A part of 66051 bytes, which is 0x010203, puts three different values into three prefix bytes, so a wrong byte order among them is visible as well.

I fill these parts with zero bytes and put a second part, `z`, behind them. Code that treated a part as a C string would stop at the first zero byte, and the comparison would fail on the total size. The second part shows that the next prefix starts directly after the content. The expected value is the literal prefix from the row, then the part, then the prefix for 1 and the letter `z`. Nothing in it is calculated by the function under test.

For `mac`, the existing test compares with precomputed hex constants. I could add another constant for a long input, but a 300-byte message with binary content is awkward to check by eye, and a wrong constant would be hard to diagnose. `QMessageAuthenticationCode` from Qt Core states the relation directly: the signature is the HMAC-SHA256 of the framed parts under the key. The implementation may well use the same Qt class, so this check does not replace the fixed vectors. It shows that a long, binary input is signed completely and in its framed form.

The same input also lets me check that `isNew` has no influence on the signature. That flag only says whether the present run created and stored the key. The run that creates the key has it set, and a later run that loads the same bytes probably does not. Both must arrive at the same MAC, otherwise the later run would reject what the first one signed. Building a second `IntegrityKey` from the same bytes with `true` pins this in one comparison.

The rows for `isValid` already contain a byte moved across parts, an added empty part and a dropped part. What they lack nearby is a changed order, several parts merged into one, and content that imitates the framing. The last case is the most interesting. The signed list starts with `route` and `org.x`, so its framing begins with the length 5, `route`, the length 5 and `org.x`. If I put the second prefix inside the first part, that part is 5 + 8 + 5 = 18 bytes long. The framed bytes then differ from the signed ones in a single place, the last byte of the first prefix, which is 18 instead of 5. The row must be rejected, and it is the closest pair of lists that I can build around a part boundary here. A trailing zero byte on `/a` is a similar case, because its prefix becomes 3 instead of 2.

The malformed MAC checks use a 31-byte prefix, a copy with one extra byte, an empty array and a MAC from another key. The first three are a matter of length. The MAC under a random key differs from the right one in nearly every byte, so a comparison that read just the first byte would reject it in almost every run. I want a MAC of the right length that is correct except for one bit, and I want that for each position.

A loop over 256 bits does this cheaply. For bit 0 it changes the lowest bit of the first byte, and for bit 255 the highest bit of the last byte. With a comparison that ignored the last byte, the present checks would very probably still pass, whereas the loop fails from bit 248 onwards. Before the loop I check that the MAC has 32 bytes and that the unchanged MAC is accepted, because otherwise a function that always returned false would satisfy every iteration. The failure message names the bit, so a failing position can be read from the output.

I considered turning the existing framing example into a row of the new table. I leave it alone, because it shows the complete byte sequence for a small list and so explains the format to a reader, while the new rows are about the size of a part. I also leave out any timing check for the constant-time comparison, since a unit test cannot measure that reliably. What needs pinning here is the result of each comparison.

@@ -7,6 +7,8 @@
 #include "IntegrityKey.h"
 #include "TestHome.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,27 @@
         QCOMPARE(IntegrityKey::framed({}), QByteArray());
     }
 
+    void framing_longBinaryPart_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QByteArray>("prefix");
+        // 255 has its top bit set in one byte, 256 needs a second byte, and 66051 is 0x010203, so
+        // that three different bytes show their order.
+        QTest::newRow("255 bytes") << qsizetype(255) << QByteArray::fromHex("00000000000000ff");
+        QTest::newRow("256 bytes") << qsizetype(256) << QByteArray::fromHex("0000000000000100");
+        QTest::newRow("66051 bytes") << qsizetype(66051) << QByteArray::fromHex("0000000000010203");
+    }
+    void framing_longBinaryPart()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QByteArray, prefix);
+        // Zero bytes are content like any other, and the next part starts right after them.
+        const QByteArray part(size, '\0');
+        const QByteArray expected =
+            prefix + part + QByteArray::fromHex("0000000000000001") + QByteArray("z");
+        QCOMPARE(IntegrityKey::framed({part, QByteArray("z")}), expected);
+    }
+
     void mac_knownVectors()
     {
         // Computed independently with a reference HMAC-SHA256.
@@ -41,6 +64,16 @@
                  QByteArray("96c7a7583ab6ca9ff31dbf858682177f2f18dd0973406a9e877e7228b133d4f1"));
         QCOMPARE(fixedKey().mac({}).toHex(),
                  QByteArray("d38b42096d80f45f826b44a9d5607de72496a415d3f4a1a8c88e3bb9da8dc1cb"));
+    }
+
+    void mac_isHmacOfFramedParts()
+    {
+        const QList<QByteArray> parts{QByteArray(300, 'p'), QByteArray::fromHex("00ff0a00"), QByteArray()};
+        const QByteArray expected = QMessageAuthenticationCode::hash(
+            IntegrityKey::framed(parts), fixedKey().key(), QCryptographicHash::Sha256);
+        QCOMPARE(fixedKey().mac(parts).toHex(), expected.toHex());
+        // The run that creates the key and a later run that loads it must sign alike.
+        QCOMPARE(IntegrityKey(fixedKey().key(), true).mac(parts).toHex(), expected.toHex());
     }
 
     void isValid_data()
@@ -54,6 +87,14 @@
         QTest::newRow("byte moved across parts") << QList<QByteArray>{"rout", "eorg.x", "/a"} << false;
         QTest::newRow("empty part added") << QList<QByteArray>{"route", "org.x", "/a", ""} << false;
         QTest::newRow("part dropped") << QList<QByteArray>{"route", "org.x"} << false;
+        QTest::newRow("parts reordered") << QList<QByteArray>{"org.x", "route", "/a"} << false;
+        QTest::newRow("parts joined") << QList<QByteArray>{"routeorg.x/a"} << false;
+        // The first part contains the second one's prefix, so the framed bytes differ from the
+        // signed ones only in the first length: 18 instead of 5.
+        QTest::newRow("prefix inside a part")
+            << QList<QByteArray>{QByteArray("route\0\0\0\0\0\0\0\5org.x", 18), "/a"} << false;
+        QTest::newRow("zero byte appended")
+            << QList<QByteArray>{"route", "org.x", QByteArray("/a\0", 3)} << false;
     }
     void isValid()
     {
@@ -76,6 +117,20 @@
         QVERIFY(!IntegrityKey(IntegrityKey::randomKeyBytes(), false).isValid(mac, {"x"}));
     }
 
+    void isValid_oneBitChangedInMac()
+    {
+        const IntegrityKey key = fixedKey();
+        const QByteArray mac = key.mac({"x"});
+        QCOMPARE(mac.size(), 32);
+        QVERIFY(key.isValid(mac, {"x"}));
+        // Each bit counts on its own, so a comparison that skips any byte fails here.
+        for (int bit = 0; bit < 256; ++bit) {
+            QByteArray changed = mac;
+            changed[bit / 8] = static_cast<char>(changed.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!key.isValid(changed, {"x"}), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+    }
+
     void randomKeys_are32FreshBytes()
     {
         const QByteArray a = IntegrityKey::randomKeyBytes();
